EdgeEndpointFilter spreads its node metadata reads badly. Filtering a long edge list looks up the same endpoint again in each batch that names it, so a hub node can be read many times in one call. Asking hidden_endpoints about a long id list has the opposite fault: one lookup holds metadata for the whole list. In a single call, each distinct endpoint should have its metadata read at most once, and no lookup made by the filter should exceed the existing batch size. Which edges are hidden, their order and the errors returned must stay as they are.

The filter has two ways in. hidden_endpoints takes node ids and answers which of them hide their edges, and apply_batched, behind both apply overloads, takes a whole edge list and drops the edges with a hidden endpoint. Both are meant to respect kEndpointBatch, whose comment says it bounds what one step holds whatever the size of the read. In practice only apply_batched respects it, and the way it does so causes the repeated reads.

apply_batched pushes the from and to of each edge into endpoints and calls its flush lambda once that list reaches kEndpointBatch entries. flush calls hidden_endpoints, marks positions in drop, then clears both lists. Repeats are removed inside hidden_endpoints, so they disappear within one batch but not between batches. After the clear, the verdict on a node that the next 512 edges also name is gone, and it has to be read again.

A list of 2000 edges from node 1 to nodes 2 through 2001, with a policy in the view, shows the cost. Each full batch is 1024 entries from 512 edges, so there are three full flushes and one for the remaining 464 edges. The four lookups ask for 513, 513, 513 and 465 ids, 2004 slots in total for 2001 distinct nodes, and node 1 is in every one of them. The extra slots are few here, but the number of lookups is doubled, and each lookup walks the memtables and segments of the view.

Parallel edges make it worse. With 2000 edges that all run from node 7 to node 9, the same batching makes four lookups of the same two ids. Nothing learned from the first lookup is used by the second.

hidden_endpoints has the reverse fault. It sorts the ids, removes repeats, and passes everything left to node_metadata_by_ids in one call. A caller with 2500 distinct ids and a policy in the view gets one result vector of 2500 slots, well over kEndpointBatch. This is a realistic input, because the degree code passes a node's neighbours straight to hidden_endpoints. The header also says that endpoints are read in bounded batches, and this path does not keep that promise.

I want the bound to sit where the metadata is actually read. If hidden_endpoints splits its distinct ids into lookups of at most kEndpointBatch, every caller gets the bound, and apply_batched no longer needs batches of its own. It can gather the endpoints of the whole list, ask once, and then drop edges. Since the ids are distinct before they are split, no id can fall into two lookups of the same call.

The alternative the code suggests is to keep the flush loop and add a map of verdicts that survives from one batch to the next, much like EndpointVisibilityCache. I prefer not to. It would hold an entry for every node seen, it would still leave hidden_endpoints unbounded for direct callers, and it would add a second kind of state beside endpoints, positions and drop. Gathering first removes positions and drop altogether.

The price is that the gathered ids can now outgrow 1024. An id is eight bytes and the edge records are already in memory, so two ids per edge would be tolerable, but a list with many repeats should not pay even that. I therefore remove repeats while gathering: first when the list reaches kEndpointBatch entries, then each time it has grown to twice what the last removal left, and never below kEndpointBatch. The doubling keeps the sorting cost amortized when most ids are distinct. For the 7 to 9 list, the gathered ids never exceed 1024. ids_sort_dedup from the source list header already does the sorting and removal, so I use it both here and in hidden_endpoints.

The reading itself goes into a small helper in the anonymous namespace that takes a SourceList, a span of distinct ids and a callable. It takes the next batch off the front of the span, looks it up, hands each id and slot to the callable, and continues with the rest. The slots are local to one round of the loop, so they are released before the next lookup starts. Pairing by position and stopping at the shorter of the two lists stay as they are today.

With this, the hub list of 2000 edges gives 2001 distinct ids and two lookups, of 1024 and 977, with node 1 in one of them. The 7 to 9 list gives one lookup of two ids. The direct call with 2500 ids makes three lookups, of 1024, 1024 and 452, instead of one of 2500. These figures assume a policy. Without one, hidden_endpoints first discards the ids that marked_deleted rejects, as it does now, and only the remaining ids are split.

Failure needs care, because one call may now make several lookups. In hidden_endpoints, an error in a later lookup must not return the ids that earlier ones found, so the function returns only the error and the partial set is destroyed with it. In apply_batched, the slots are not touched until hidden_endpoints has succeeded for the whole list. That matches today's behaviour, where slots change only after the last flush.

Dropping edges also becomes simpler. Once the hidden set covers the whole list, one predicate can decide an edge from its two endpoints. For the vector of EdgeRecord, std::erase_if removes the matches and keeps the order of the others, which is what the manual compaction with kept does now. For the optional slots, the matching ones are reset in place, so positions do not move. An empty optional slot gives a null pointer from edge_of, and the predicate has to treat that as no match. If the hidden set is empty, the function returns before it touches anything.

Short inputs should behave as before. An empty list, or one whose optional slots are all empty, gathers no ids, and hidden_endpoints returns an empty set without a lookup. A list below kEndpointBatch entries goes through one lookup, as it does today. A self-loop pushes its node twice, and the repeat is removed before anything is read. The check on may_hide_ stays first, so a view where nothing can be hidden still costs nothing.

Tests should use lists longer than one batch. One should apply the filter to more than 512 edges that share a deleted hub and expect all of them gone, in both the record and the optional form. Another should delete a few leaf nodes whose ids lie on both sides of a 1024-id boundary, and expect exactly their edges to vanish with the order of the others kept. A third should call hidden_endpoints with more than 1024 distinct ids plus repeats under a matching policy, and compare the result with asking for each id separately. The two comments that describe the batching also need rewording, since an edge list is no longer judged batch by batch.

@@ -2,9 +2,10 @@
  * Decides which edges readers may see by judging the newest metadata of their endpoint nodes: a
  * deleted node, or a found node matched by a compiled prune policy, hides every edge touching it.
  * EdgeEndpointFilter compiles the policies once at construction against one clock reading and
- * notes whether anything can be hidden at all. It then judges edge lists in batches through
- * hidden_endpoints. The free functions serve verification runs that keep their own per-node cache
- * across batches and compile their own policies.
+ * notes whether anything can be hidden at all. An edge list is judged as a whole: its endpoints are
+ * gathered first, hidden_endpoints reads each distinct one at most once in lookups of bounded size,
+ * and only then are edges dropped. The free functions serve verification runs that keep their own
+ * per-node cache across batches and compile their own policies.
  */
 #include "engine/read/edge_endpoints.hpp"
 
@@ -21,7 +22,8 @@
 namespace velvaroot {
 namespace {
 
-// Endpoints judged per metadata lookup: bounds what one step holds whatever the size of the read.
+// Distinct endpoints read per metadata lookup: bounds the slots held at once whatever the size of the
+// read. Also the number of gathered ids at which an edge list first has its repeats removed.
 constexpr std::size_t kEndpointBatch = 1024;
 
 constexpr auto kSystemClock = [] { return now_millis(); };
@@ -34,6 +36,24 @@
   const auto now_ms =
       static_cast<std::int64_t>(std::min<std::uint64_t>(millis, std::numeric_limits<std::int64_t>::max()));
   return compile_prune_policies(view.sources().prune_policies, now_ms);
+}
+
+// Reads the newest metadata of `ids` (distinct) in lookups of at most kEndpointBatch ids and hands each
+// id with its slot to `visit`, in the order of `ids`. The slots of one lookup are released before the
+// next begins. A failed lookup ends the walk with its error; the ids of earlier lookups have been
+// visited by then, so the caller must discard what it gathered from them.
+template <class Visit>
+Status visit_node_metadata(const SourceList& sources, std::span<const NodeId> ids, Visit visit) {
+  while (!ids.empty()) {
+    const std::span<const NodeId> batch = ids.first(std::min(ids.size(), kEndpointBatch));
+    auto slots = sources.node_metadata_by_ids(batch);
+    if (!slots) return fail(std::move(slots.error()));
+    // Pairs slots with ids by position, stopping at the shorter list.
+    const std::size_t n = std::min(slots->size(), batch.size());
+    for (std::size_t i = 0; i < n; ++i) visit(batch[i], (*slots)[i]);
+    ids = ids.subspan(batch.size());
+  }
+  return {};
 }
 
 // Any tombstone in any memtable or any segment deletion list counts, whatever its sequence, so a
@@ -102,9 +122,8 @@
 Result<IdSet> EdgeEndpointFilter::hidden_endpoints(std::span<const NodeId> ids) const {
   IdSet hidden;
   if (ids.empty() || !may_hide_) return hidden;
-  std::vector<NodeId> distinct(ids.begin(), ids.end());
-  std::sort(distinct.begin(), distinct.end());
-  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  // Distinct before the lookups are split, so no id is read by two of them.
+  std::vector<NodeId> distinct = ids_sort_dedup(std::vector<NodeId>(ids.begin(), ids.end()));
   // Without a policy only a deletion hides, and a node is deleted only where some source marks it so: the
   // other ids need no metadata read at all.
   if (policies_.empty()) {
@@ -113,13 +132,12 @@
     std::erase_if(distinct, [&](NodeId id) { return !marked_deleted(id); });
     if (distinct.empty()) return hidden;
   }
-  auto slots = SourceList::of_view(view_, read_seq_).node_metadata_by_ids(distinct);
-  if (!slots) return fail(std::move(slots.error()));
-  // Pairs slots with distinct by position, stopping at the shorter list.
-  const std::size_t n = std::min(slots->size(), distinct.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (node_state_hides_edges((*slots)[i], policies_)) hidden.insert(distinct[i]);
-  }
+  Status read = visit_node_metadata(SourceList::of_view(view_, read_seq_), distinct,
+                                    [&](NodeId id, const NodeMetadataSlot& slot) {
+                                      if (node_state_hides_edges(slot, policies_)) hidden.insert(id);
+                                    });
+  // A failed lookup gives its error alone: what earlier lookups found hidden is discarded.
+  if (!read) return fail(std::move(read.error()));
   return hidden;
 }
 
@@ -141,56 +159,41 @@
 Status EdgeEndpointFilter::apply_batched(Slots& slots, Edge edge_of) const {
   if (!may_hide_) return {};
   std::vector<NodeId> endpoints;
-  std::vector<std::size_t> positions;
-  // Each edge adds two endpoints, so a flush comes after kEndpointBatch / 2 edges; the reserves
-  // are capped so a long list preallocates no more than one batch.
+  // Each edge adds two endpoints; the reserve is capped so a long list, whose endpoints may be mostly
+  // repeats, preallocates no more than one batch.
   endpoints.reserve(std::min(slots.size(), kEndpointBatch / 2) * 2);
-  positions.reserve(std::min(slots.size(), kEndpointBatch / 2));
-  std::vector<bool> drop(slots.size(), false);
-  bool any_dropped = false;
-  const auto flush = [&]() -> Status {
-    auto hidden = hidden_endpoints(endpoints);
-    if (!hidden) return fail(std::move(hidden.error()));
-    if (!hidden->empty()) {
-      for (std::size_t p : positions) {
-        const EdgeRecord* e = edge_of(slots[p]);
-        // Endpoints repeat across edges; hidden_endpoints removes repeats before its lookup.
-        if (hidden->contains(e->from) || hidden->contains(e->to)) drop[p] = any_dropped = true;
-      }
-    }
-    endpoints.clear();
-    positions.clear();
-    return {};
-  };
-  for (std::size_t p = 0; p < slots.size(); ++p) {
-    const EdgeRecord* e = edge_of(slots[p]);
+  std::size_t compact_at = kEndpointBatch;
+  for (const auto& slot : slots) {
+    const EdgeRecord* e = edge_of(slot);
     // Empty optional slots contribute no endpoints.
     if (e == nullptr) continue;
     endpoints.push_back(e->from);
     endpoints.push_back(e->to);
-    positions.push_back(p);
-    if (endpoints.size() >= kEndpointBatch) {
-      if (Status ok = flush(); !ok) return ok;
+    // Endpoints repeat across edges. Removing repeats each time the list has doubled since the last
+    // removal keeps it in proportion to the distinct nodes, not to the edges, and keeps the total
+    // sorting cost amortized when few ids repeat.
+    if (endpoints.size() >= compact_at) {
+      endpoints = ids_sort_dedup(std::move(endpoints));
+      compact_at = std::max(kEndpointBatch, endpoints.size() * 2);
     }
   }
-  if (!positions.empty()) {
-    if (Status ok = flush(); !ok) return ok;
-  }
+  // One call for the whole list, so a node named by many edges is read at most once. No slot has been
+  // changed yet when a lookup fails.
+  auto hidden = hidden_endpoints(endpoints);
+  if (!hidden) return fail(std::move(hidden.error()));
   // When nothing is hidden the slots are left untouched.
-  if (!any_dropped) return {};
+  if (hidden->empty()) return {};
+  const auto touches_hidden = [&](const auto& slot) {
+    const EdgeRecord* e = edge_of(slot);
+    return e != nullptr && (hidden->contains(e->from) || hidden->contains(e->to));
+  };
   if constexpr (std::is_same_v<Slots, std::vector<EdgeRecord>>) {
-    // In-place compaction: kept edges shift forward in order, then the tail is erased.
-    std::size_t kept = 0;
-    for (std::size_t p = 0; p < slots.size(); ++p) {
-      if (drop[p]) continue;
-      if (kept != p) slots[kept] = std::move(slots[p]);
-      ++kept;
-    }
-    slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(kept), slots.end());
+    // Kept edges shift forward in order.
+    std::erase_if(slots, touches_hidden);
   } else {
-    for (std::size_t p = 0; p < slots.size(); ++p) {
+    for (auto& slot : slots) {
       // Optional slots are emptied in place, so no position shifts.
-      if (drop[p]) slots[p].reset();
+      if (touches_hidden(slot)) slot.reset();
     }
   }
   return {};
